Several staff figure tests promise more in their comments than they check. The secretary is said to draw her next tile at once, but only her animation name is looked at, so a silent pause would pass. The reward button is said to stay the one button without a look at it, the hired guard is checked for its tile but not for its name or countdown, and the waiter's paid reward only counts the notifications. Please make these four tests fail when the promised behaviour breaks. The game's behaviour must not change.

The weakness is the same in four tests: a comment states an outcome, and the check beside it accepts results that contradict the comment. The clearest case is the secretary. After her `moveEnd` with a scripted 29, the test only expects that her animation is not "fwsmmx". The next comment says that she draws her next tile at once, yet the line below it looks at the waiter's walk action. When she draws is not checked there.

Take a secretary who wrongly consumes the roll and then waits 2 s while keeping her own animation. With the present lines her name differs from "fwsmmx", so the test passes. In the new loop the script holds the roll and two 2s. If the roll is 5 and she pauses, one value is gone after a frame of 1/60 s and two are left, so the limit of one fails. If she draws her tile, which takes two values, either one or none is left, and the check passes.

I use an upper limit instead of an exact count because the existing comment about what she "may have left in the script" leaves open whether she takes a pause roll at all. If she does, the roll and the tile use up all three values; if she does not, the tile takes the first two and one remains. Both are correct behaviour, and the test should not decide between them. For the same reason the rolls are 0 and 5: both are below 30, so they would stop the waiter, and both are valid columns on a floor six tiles wide if the roll ends up as part of the tile.

I considered adding the secretary to the waiter's loop. That loop relies on exact counts, with both tile values still in the script until the draw, and it needs the waiter's two different timings. Mixing in a walker with a looser count would need a branch in the body. A short loop after it keeps the waiter's exact checks as they are. Both walkers are stopped at the start of each round, because they draw from one script and the waiter may still be walking from the loop before.

The reward button has a related problem. The test steps three frames of 0.1 s and then calls `removeFromParentAndCleanup` through the `button` pointer obtained earlier. If the figure had replaced its button in those frames, that pointer could be dangling, and the test would probably crash instead of reporting the fault. I therefore assert that the child under `c.tag` is still `button` before it is used, and count the children with that tag. The assertion has to be fatal, since the removal depends on it, while the count can be an ordinary expectation.

In the item layer test the guard is the only one of the three hires whose name and countdown are not looked at: it is found by its tag and compared with tile (1, 0). A guard with the wrong name or without a reward timer would pass. The friend with id 503 is hired as "阿强", so the name label must show that text, and the countdown must exist under `kTimeTag`. I assert on the label before reading it, as the label lookup gives null when there is none. I leave the guard's dismissal alone, because whether a default guard returns would first have to be checked in the layer.

The reward reply test requires exactly one notification after the waiter's success reply, but not which one. The observers write the names they receive to `posted`. If the reply for post 3 wrongly posted "DJ_BTN", the size would still be 1 and the present line would pass, although the waiter would probably never show a new button. Comparing the last entry with "WAITER_BTN" closes that, and it is safe to read because the size is asserted just before.

Only expectations change, so nothing that the game does is affected. The comment above the waiter's action check also has to change, since it describes a draw time which that line does not measure. It now says what the line shows and points to the timing further down. Every existing check stays, including the one on the secretary's animation name, which still catches the plain case of her taking the waiter's pause.

@@ -151,6 +151,12 @@
         EXPECT_EQ(director()->getTouchDispatcher()->getPriority(button), 2);
         // The button stays the one button; taken away, none comes back before the post's notification.
         step(0.1f, 3);
+        // The frames since neither replaced the button nor put a second one beside it. The first
+        // check is fatal because the removal below goes through the pointer.
+        ASSERT_EQ(staff->getChildByTag(c.tag), button);
+        int buttons = 0;
+        for (engine::Node* child : staff->getChildren()) buttons += child->getTag() == c.tag;
+        EXPECT_EQ(buttons, 1);
         // Removed by hand, without the notification. The reward time still lies in the past, so
         // the figure has to remember that it has shown the button, or the next frame would add
         // another.
@@ -330,7 +336,8 @@
     engine::Random::scriptNext({29});
     secretary->moveEnd(secretary);
     EXPECT_NE(secretary->getAnimationName(), "fwsmmx");
-    // The secretary draws her next tile at once, the waiter after 2 s.
+    // The waiter goes on after its pause: an action is waiting under the walk tag. How long each of the
+    // two waits for the next tile is measured further down.
     EXPECT_TRUE(waiter->getActionByTag(WaiterNPC::kWalkActionTag) != nullptr);
     // Drops what the secretary may have left in the script, so that the 30 is the value the waiter
     // draws.
@@ -361,6 +368,23 @@
         EXPECT_EQ(engine::Random::scriptedLeft(), pauses ? 2u : 0u);
         step(0.2f);
         EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+        engine::Random::clearScript();
+    }
+
+    // The secretary draws her next tile by the next frame, even on rolls that would stop the waiter. Her
+    // animation alone would not show a pause. Both rolls are columns of the floor as well, so they
+    // also serve as part of the tile if she takes no roll for a pause.
+    for (const unsigned int roll : {0u, 5u}) {
+        SCOPED_TRACE(roll);
+        // The waiter may still be walking from the loop above and would draw from the same script.
+        for (WaiterNPC* walker : {waiter, secretary}) walker->stopAllActions();
+        engine::Random::scriptNext({roll, 2, 2});
+        secretary->moveEnd(secretary);
+        step(1.0f / 60);
+        // The tile takes two of the three values, so at most one is left. Two would mean that only
+        // the roll was taken and that she is pausing.
+        EXPECT_LE(engine::Random::scriptedLeft(), 1u);
+        EXPECT_NE(secretary->getAnimationName(), "fwsmmx");
         engine::Random::clearScript();
     }
 }
@@ -501,6 +525,12 @@
     auto* guard = dynamic_cast<BodyguardNPC*>(layer->getChildByTag(ItemObjectLayer::kBodyguardTag));
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->getPosition(), GameMap::positionOfTile(engine::Point(1, 0)));
+    // The guard is dressed like the other two hires: with the name of its friend, 503, and with a
+    // countdown of its own.
+    engine::LabelTTF* guardName = labelOf(guard, StaffNPC::kNameTag);
+    ASSERT_NE(guardName, nullptr);
+    EXPECT_EQ(guardName->getString(), "阿强");
+    EXPECT_NE(guard->getChildByTag(StaffNPC::kTimeTag), nullptr);
     // Laid out again, the waiter keeps its one countdown.
     layer->addWorker();
     // The same pointer shows that the waiter was kept and not made again, so its reward timer was
@@ -564,6 +594,9 @@
     EXPECT_EQ(hub->ownPlayer.waiterRewardTime, 1700003600);
     EXPECT_EQ(boxText(), "老板！在服务员的辛勤劳动下共收获了小费 350");
     ASSERT_EQ(posted.size(), 1u);
+    // The count alone would also accept the notification of another post, and then the waiter would
+    // not show its next button.
+    EXPECT_EQ(posted.back(), "WAITER_BTN");
     int pickUps = 0;
     for (engine::Node* child : layer->getRoleControll()->getChildren())
         pickUps += dynamic_cast<PickUpItem*>(child) != nullptr;
